The browser tests do not cover a filter text that matches no file. Such a filter should leave the open folder's list empty without closing the folder, and clearing it should bring the pictures back. This should be checked for plain text and for a wildcard.

The test class has one slot for the filter line, filterLine_narrowsBothViews, and its name says what it is about: a filter that narrows the views. Narrowing to nothing is a different situation, because the open folder then has no visible child. BrowserWindow keeps the shown folder as a path and sets up its views again after a refresh, so a plausible mistake is to lose the folder once its rows are gone and fall back to the root. At present a regression of that kind would go unnoticed.

I give the case a test of its own instead of extending the existing one, which ends by waiting for the red thumbnail of dawn.png. A separate test starts from a freshly opened Clips, and a failure names the situation directly. The test is data driven, because plain text and a wildcard pattern may well take different paths through the matching. The inputs are "noon" and "*.jpg", and neither matches dawn.png, dusk.png or plain.png.

Today neither text is typed into the filter by a test, so nothing is asserted about the result. With the new test, typing "noon" must lead to an empty pictures() and to zero rows under Clips in the tree. After the filter is cleared, the list must again hold dawn.png, dusk.png and plain.png. The row for "*.jpg" expects the same.

The empty list is a stronger check than it looks. Folders stay visible under a filter, so a list that had fallen back to the root would show folder names and fail the comparison. I also check that the Clips row is valid before counting its children, since an invalid parent would count the top level instead. Comparing the three names at the end, and not just their number, confirms that Clips is still the open folder. The list may react with a delay, so both list comparisons poll, while the tree is checked once the list is empty.

@@ -33,6 +33,8 @@
     void rootFolder_isShownAtFirst();
     void thumbnails_comeFromTheWorker();
     void filterLine_narrowsBothViews();
+    void filterWithoutMatch_keepsTheFolderOpen_data();
+    void filterWithoutMatch_keepsTheFolderOpen();
     void picturesOfAFolder_areOpenedByTheTree();
 
     void nameEditedInPlace_isThatOnDisk();
@@ -290,6 +292,26 @@
     QTRY_COMPARE(colour(QStringLiteral("dawn.png")), QColor(Qt::red));
 }
 
+void MediaBrowserTest::filterWithoutMatch_keepsTheFolderOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << "noon";
+    QTest::newRow("wildcard") << "*.jpg";
+}
+
+void MediaBrowserTest::filterWithoutMatch_keepsTheFolderOpen()
+{
+    QFETCH(QString, text);
+    QTest::keyClicks(m_filter, text);
+    // Folders are never filtered out, so a list that fell back to the root would not be empty.
+    QTRY_COMPARE(pictures(), QStringList());
+    QVERIFY(treeRow(QStringLiteral("Clips")).isValid());
+    QCOMPARE(m_tree->model()->rowCount(treeRow(QStringLiteral("Clips"))), 0);
+
+    m_filter->clear();
+    QTRY_COMPARE(pictures(), (QStringList{"dawn.png", "dusk.png", "plain.png"}));
+}
+
 void MediaBrowserTest::picturesOfAFolder_areOpenedByTheTree()
 {
     // A click on the Posters row opens that folder in the list.
